The axis indexer tests promise more than they check. A comment says that an out-of-range index never gives a pointer into the sample, yet the checks compare against only some of the fields, and the speed test does not even rule out a null pointer. An indexer that leaks a neighbouring field would pass, and a curve would then draw a wrong value.

Make these tests fail when an out-of-range key gives null or any field of the sample. Cover sensor and speed axes, indexers without a sample or store, and indexers emptied after reading a sample.

The weakness is in what the axis tests accept. In the sensor test the comment says that out-of-range indices return a non-null pointer, but not one into the sample. The three checks after it are narrower. They require at(3) to differ from &sample.x and from null, and at(-1) to differ from null. Nothing compares at(3) with &sample.y or &sample.z, and nothing compares at(-1) with any field.

The speed test has a similar gap with a different shape. It requires at(1) to differ from &sample.speed and from &sample.latitude, and stops there. The longitude is not excluded. Null is not excluded either, because a null pointer differs from both addresses, so both checks would pass for it. The indexer interface documents that at() is never null and that keys outside the range give an implementation's dummy, so a null at that key is a real violation.

An example makes the sensor gap concrete. The sample there is {10, -20, 1000}. Suppose at() clamped its key to the last axis, so that at(3) returned &sample.z. Under the present checks that pointer is neither &sample.x nor null, so the test passes, although a read at key 3 gives 1000, which is exactly the leak the comment rules out. Under the new checks the pointer is recognised as one of the sample's fields, and the test fails with the message "key 3".

The speed sample {37500000, 127000000, 5050} gives a second example. If at(1) returned &sample.longitude, the present checks pass and a reader of key 1 would get 127000000 as a speed. If at(1) returned nullptr, the present checks pass as well. With the new checks, both cases fail at key 1, the first on the field comparison and the second on the null comparison.

I want the rule written once, since several tests depend on it. Two overloads of points_into answer whether a pointer equals the address of any field, one for SensorSample and one for GpsSample. A template, expect_dummies_outside, takes an axis and a sample and walks the keys from -1 to 4. It skips the keys that the axis covers according to begin() and size(), and checks every other key for both null and a field address. Writing the comparisons out in each test would repeat three fields for every key, and that repetition is probably how the present gaps arose.

The fixed key span is deliberate. For a sensor axis of size 3 it leaves -1, 3 and 4, which is one key before the range and two after it. For a speed axis of size 1 it leaves -1, 1, 2, 3 and 4, so the keys that are valid for a sensor sample are tried on the speed indexer too. For an empty axis all six keys are outside, including 0, 1 and 2. Computing the keys only from the end of the range would miss key 2 on an empty axis unless the span were wider anyway.

I compare addresses field by field rather than testing whether the pointer falls between the start and the end of the struct. Ordering pointers to unrelated objects needs more care than equality does, and the samples have only three fields each. I also leave the dummy's value unchecked. The interface promises that there is a dummy but not what it holds, and a test that demanded 0 would add a rule that nothing states.

The test without a sample asks only for key 0 on each of the two default-constructed indexers. That leaves keys 1 and 2 of the sensor indexer untried, although those are the ones a three-axis reader would use next. A loop over the same six keys closes this. There is no sample to compare with in that test, so non-null is all that can be checked. The test without a store has the same need one level up: it looks at the size of the returned axis but never reads a key from it, so I run the same loop through at(3) of both value indexers.

Emptying an indexer is a separate case from never having given it a sample. The speed test already uses point_at, so it can continue with point_at(nullptr), expect a size of 0, and then require that none of the six keys still leads to the sample it read before. An indexer that reset its size but kept handing out &sample.speed at key 0 would be caught there. At present no check in that test would notice it.

The shared indexer of a value indexer meets this case in ordinary use. In the present test, kept reads 6 on axis 2 after second 6 is requested, and after values.at(7) only its size is checked. I add the dummy check against the sample stored at second 6. I take that sample from the hour record through the hour_of helper of the test support, because set_sensor places it in exactly that slot. This way the comparison does not go through the lookup that the indexer itself probably uses.

The speed value indexer deserves the same treatment, and a short test of its own is clearer than a second store inside the sensor test. It places a speed at second 5, checks the keys outside the range while the axis reads that sample, and then moves to seconds 6, -1 and 3600. The first has no sample, and the other two lie outside the one-hour list. Each round returns to second 5 first, so that every move starts from an indexer that holds the sample. Without that step only the first move would test the emptying.

None of the old guarantees is lost. The non-null checks at keys 3 and -1 and the comparisons with x, speed and latitude all follow from the helper, because it visits those keys and compares those fields. A failure names the key, and in the new speed test the size check names the second as well. The checks restate what the comment and the interface already say, so I expect the present indexers to satisfy them. The bodies of at() are still worth reading to confirm that each one guards the key as well as the missing sample.

@@ -24,6 +24,29 @@
 namespace trevik {
 namespace {
 
+// Whether value points at one of the sample's own fields.
+bool points_into(const SensorSample& sample, const int* value) {
+    return value == &sample.x || value == &sample.y || value == &sample.z;
+}
+
+bool points_into(const GpsSample& sample, const int* value) {
+    return value == &sample.latitude || value == &sample.longitude || value == &sample.speed;
+}
+
+// Checks the keys from -1 to 4 that the axis does not cover: each gives a non-null pointer that
+// leads to none of the sample's fields. The sample is the one the axis reads, or the one it read
+// before it was emptied.
+template <typename Sample> void expect_dummies_outside(const axis_indexer& axis, const Sample& sample) {
+    for (int key = -1; key <= 4; ++key) {
+        if (key >= axis.begin() && key < axis.begin() + axis.size()) {
+            continue;
+        }
+        const int* value = axis.at(key);
+        EXPECT_NE(value, nullptr) << "key " << key;
+        EXPECT_FALSE(points_into(sample, value)) << "key " << key;
+    }
+}
+
 TEST(AxisIndexer, SensorSampleGivesItsThreeAxes) {
     const SensorSample sample{10, -20, 1000};
     const sensor_axis_indexer axis(&sample);
@@ -34,9 +57,7 @@
     EXPECT_EQ(*axis.at(2), 1000);
     // Out-of-range indices still return a non-null pointer, but not one into the sample, so a read
     // past size() is not the sample's value.
-    EXPECT_NE(axis.at(3), &sample.x);
-    EXPECT_NE(axis.at(3), nullptr);
-    EXPECT_NE(axis.at(-1), nullptr);
+    expect_dummies_outside(axis, sample);
 }
 
 TEST(AxisIndexer, WithoutSampleIsEmptyButNeverNull) {
@@ -44,8 +65,11 @@
     const speed_axis_indexer speed;
     EXPECT_EQ(sensor.size(), 0);
     EXPECT_EQ(speed.size(), 0);
-    EXPECT_NE(sensor.at(0), nullptr);
-    EXPECT_NE(speed.at(0), nullptr);
+    // An empty range covers no key, so 0, 1 and 2 are as much outside it as -1 is.
+    for (int key = -1; key <= 4; ++key) {
+        EXPECT_NE(sensor.at(key), nullptr) << "key " << key;
+        EXPECT_NE(speed.at(key), nullptr) << "key " << key;
+    }
 }
 
 TEST(AxisIndexer, SpeedSampleGivesItsSpeedOnly) {
@@ -55,8 +79,11 @@
     axis.point_at(&sample);
     ASSERT_EQ(axis.size(), 1);
     EXPECT_EQ(*axis.at(0), 5050);
-    EXPECT_NE(axis.at(1), &sample.speed);
-    EXPECT_NE(axis.at(1), &sample.latitude);
+    expect_dummies_outside(axis, sample);
+    // Emptied again, the indexer no longer hands out the speed it read before.
+    axis.point_at(nullptr);
+    EXPECT_EQ(axis.size(), 0);
+    expect_dummies_outside(axis, sample);
 }
 
 TEST(ValueIndexer, RangeAndSecondsWithoutSamples) {
@@ -92,6 +119,26 @@
     EXPECT_EQ(*kept->at(2), 6);
     values.at(7);
     EXPECT_EQ(kept->size(), 0);
+    // The emptied indexer has let go of second 6: no key leads to that second's sample any more.
+    expect_dummies_outside(*kept, *testing::hour_of(store, 6).sensor[6]);
+}
+
+TEST(ValueIndexer, EmptiedSpeedIndexerLetsGoOfTheSample) {
+    DataCtrl store;
+    testing::add_hours(store, 1);
+    testing::set_speed(store, 5, 700);
+    const GpsSample& sample = *testing::hour_of(store, 5).gps[5];
+    const speed_value_indexer values(&store, 0, 3600);
+    ASSERT_EQ(values.at(5)->size(), 1);
+    expect_dummies_outside(*values.at(5), sample);
+    // Second 6 has no sample; -1 and 3600 lie outside the one-hour list. Each round goes back to
+    // second 5 first, so that every move starts from an indexer that holds the sample.
+    for (const int second : {6, -1, 3600}) {
+        ASSERT_EQ(*values.at(5)->at(0), 700);
+        const axis_indexer* emptied = values.at(second);
+        EXPECT_EQ(emptied->size(), 0) << "second " << second;
+        expect_dummies_outside(*emptied, sample);
+    }
 }
 
 TEST(ValueIndexer, WithoutStoreEverySecondIsEmpty) {
@@ -99,6 +146,11 @@
     const speed_value_indexer speed(nullptr, 0, 10);
     EXPECT_EQ(sensor.at(3)->size(), 0);
     EXPECT_EQ(speed.at(3)->size(), 0);
+    // The empty axis indexers can still be read: every key gives a dummy, never null.
+    for (int key = -1; key <= 4; ++key) {
+        EXPECT_NE(sensor.at(3)->at(key), nullptr) << "key " << key;
+        EXPECT_NE(speed.at(3)->at(key), nullptr) << "key " << key;
+    }
 }
 
 // Indexers over a generated card: every second of the hour reads exactly what the parsed hour log
